The startup tests never take the day number backwards, although the day of the year falls to 1 when a new year begins. They also check that first-start grants are not repeated on one later start, not on starts that open a new day. Please cover both: play counts must reset across New Year, and later days must not hand out the grants again or play their sounds.

The daily counter test ends by setting `today` to 101, running the step, and expecting `CountPlay()` to be 0 and `LastOpen()` to be 101. That is a step forward to a higher day number. As I know from the startup header, the day is a day of the year from 1 to 366, so the number also drops once a year. A comparison written as "today is greater than the last open day" would satisfy the move to 101 and still go wrong on 1 January.

The grants test has a related gap. After the first run it equips `FirstBackground() + 1`, takes piece 0 of character 4 away, clears the play history and calls `Run()` once without touching `today`. So it covers a second start on the same day. The branch that handles a new day is never combined with these checks, and a grant wrongly tied to the day change would pass unnoticed.

For the grants I prefer to loop over days 100, 101 and 1 inside the existing test, because the preparation and the three expectations are the same for each start. A separate test would repeat all of it. I clear the play history at the top of each pass, so a sound is blamed on the day that caused it, and I stream the day into each message. The New Year case gets its own test, because it needs fresh counts on both sides of the change and would make the existing daily sequence harder to follow.

Take a last open day of 365, a play count of 5 and a start on day 1. Nothing in the present lines exercises this. The new test expects the count to be 0 and `LastOpen()` to be 1. With a "greater than" comparison the count would stay 5 and the test would fail, while a comparison for inequality passes. For the grants, a start on day 101 with piece 0 taken away must still read `GetUnlockPieceCharacter(4, 0)` as false, keep the other background equipped and leave `Sounds()` empty.

Both 365 and 366 are worth covering as the last day, since a leap year ends one number later and a special case for one of them would be an easy mistake. I also set the count to 2 after the change to day 1 and start once more on that day, expecting 2 to remain. Otherwise a step that resets at every start on day 1 would look correct. The second pass of that loop begins on records left at day 1, which is harmless because each pass first starts on its own last day and asserts that it was stored. The step itself should need no change: the store reads -1 before any start, and the reset is probably decided by whether the two days differ.

@@ -80,12 +80,16 @@
     PrefData::SetCurBgr(FirstBackground() + 1);
     // Takes one granted piece away again, so that a second grant would show.
     PrefData::SetUnlockPieceCharacter(4, 0, 0);
-    // Drops the sounds of the first run, leaving only what the second one plays.
-    h.GetEngine().Audio().ClearPlayHistory();
-    Run();
-    EXPECT_TRUE(PrefData::IsCurBgr(FirstBackground() + 1));
-    EXPECT_FALSE(PrefData::GetUnlockPieceCharacter(4, 0));
-    EXPECT_THAT(Sounds(), IsEmpty());
+    // Another start on the same day, then one on the next day and one in a new year.
+    for (const int day : {100, 101, 1}) {
+        // Drops the sounds of the runs before, leaving only what this one plays.
+        h.GetEngine().Audio().ClearPlayHistory();
+        today = day;
+        Run();
+        EXPECT_TRUE(PrefData::IsCurBgr(FirstBackground() + 1)) << "day " << day;
+        EXPECT_FALSE(PrefData::GetUnlockPieceCharacter(4, 0)) << "day " << day;
+        EXPECT_THAT(Sounds(), IsEmpty()) << "day " << day;
+    }
 }
 
 TEST_F(PrefDataStartupTest, DailyCounterResetsOnlyOnANewDay) {
@@ -104,6 +108,27 @@
     Run();
     EXPECT_EQ(PrefData::Data::CountPlay(), 0);
     EXPECT_EQ(PrefData::Data::LastOpen(), 101);
+}
+
+TEST_F(PrefDataStartupTest, DailyCounterResetsWhenTheYearTurns) {
+    // The day number falls back to 1 after the last day of a common or a leap year, so a new day
+    // is not always a higher number.
+    for (const int lastDay : {365, 366}) {
+        today = lastDay;
+        Run();
+        ASSERT_EQ(PrefData::Data::LastOpen(), lastDay);
+        PrefData::Data::SetCountPlay(5);
+
+        today = 1;
+        Run();
+        EXPECT_EQ(PrefData::Data::CountPlay(), 0) << lastDay;
+        EXPECT_EQ(PrefData::Data::LastOpen(), 1) << lastDay;
+
+        // Still day 1, so the plays of the new year are kept.
+        PrefData::Data::SetCountPlay(2);
+        Run();
+        EXPECT_EQ(PrefData::Data::CountPlay(), 2) << lastDay;
+    }
 }
 
 TEST_F(PrefDataStartupTest, PolicyComesBeforeTheTutorial) {
